A frequency written with a decimal comma, such as "458,0125", counts as no number and is encoded as 0 Hz. The same happens to "458.0125 MHz", although megahertz is what the field means. Both spellings should give the frequency they plainly state, so that a modem is not programmed with zero. When such a value is too large, the refusal box should show the unit once.

FrequencyTextToHz looks only for a point to separate whole megahertz from the fraction. For "458,0125" it finds none, so whole is the entire text. That text is not all digits, and the function returns 0. A written unit fails in a similar way. For "458.0125 MHz" the fraction is "0125 MHz", which is cut to the six characters "0125 M", and the digit check again gives 0. Oddly, "458.012500 MHz" already works, because the cut to six characters happens to drop the unit. Zero is a valid value for the field, so nothing tells the user that the text was misread.

I want to accept the two spellings where the text is interpreted, not refuse them. Returning std::nullopt for text that is no number would also stop a zero from being sent, but the declared contract is that such text gives 0, and callers may rely on that. Rewriting the entry's text before a transfer would change what the figure holds, which is not needed just to read a number. So the separator search accepts either mark, and a small helper, WithoutMegahertzUnit, removes a trailing unit in any letter case, together with the blanks before it. Only megahertz is recognised, because another unit would need scaling and the refusal text always says MHz.

With the new lines, "458,0125" splits into "458" and "0125". The fraction is padded to "012500", and the result is 458012500 Hz. "458.0125 MHz" loses its unit first and gives the same 458012500 Hz. "1,234.5" stays at 0: it now splits at the comma, but the fraction "234.5" still contains a point and fails the digit check. "MHz" alone leaves an empty whole part, which also gives 0. One reading deserves attention: "1,234" now means 1.234 MHz, not a number with a thousands separator. That fits a field in megahertz with a fraction.

There is one consequence for values that are too large. "99999 MHz" gives 0 today, because whole still contains the unit. Once the unit is gone, its five whole digits exceed kWidestWhole, which is 4, so the function returns nothing and the value is refused as "99999" already is. FrequencyRefusal appends " MHz of " to the entry's text, so without a change there the box would read "99999 MHz MHz". It therefore uses the same helper. The helper returns text without a unit exactly as it came, blanks included, so the box for those entries keeps its wording.

A test should pin "458,0125", "458.0125 MHz", "458.0125mhz" and "458,0125 MHZ" to 458012500, and "1,234.5" and "MHz" to 0. It should also expect std::nullopt for "99999 MHz" and for "4294,967296", the comma form of the first value past the 32-bit limit. A transmit with a frequency entry of "99999 MHz" should show a refusal that contains the unit once.

@@ -84,9 +84,28 @@
     return NmsNumberBytes(*hz, entry.nmsSize);
 }
 
+// A frequency text without the unit "MHz" at its end, in any letter case, and without the blanks
+// around the number that remains. A text that does not end in the unit comes back as it is.
+std::string WithoutMegahertzUnit(const std::string& text) {
+    constexpr std::string_view kUnit = "mhz";
+    std::string number = Trimmed(text);
+    if (number.size() < kUnit.size())
+        return text;
+    const size_t unitStart = number.size() - kUnit.size();
+    // Bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone.
+    for (size_t i = 0; i < kUnit.size(); ++i) {
+        if ((number[unitStart + i] | 0x20) != kUnit[i])
+            return text;
+    }
+    number.resize(unitStart);
+    return Trimmed(number);
+}
+
 std::string FrequencyRefusal(const TKuvio& figure, size_t index) {
     const PropertyEntry& entry = figure.PropertyEntries()[index];
-    return "The frequency " + entry.value + " MHz of " + ParameterName(figure, index, entry.nmsId) +
+    // The box adds the unit itself, so one written in the entry is not shown twice.
+    return "The frequency " + WithoutMegahertzUnit(entry.value) + " MHz of " +
+           ParameterName(figure, index, entry.nmsId) +
            " does not fit the modem's 32-bit field: it was not sent";
 }
 
@@ -111,8 +130,10 @@
 }
 
 std::optional<uint32_t> FrequencyTextToHz(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
-    const size_t point = trimmed.find('.');
+    // The unit may be written out, and the decimal mark may be a point or a comma: "458.0125",
+    // "458,0125" and "458.0125 MHz" are the same frequency.
+    const std::string trimmed = Trimmed(WithoutMegahertzUnit(text));
+    const size_t point = trimmed.find_first_of(".,");
     const std::string whole = trimmed.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : trimmed.substr(point + 1);
     // The fraction is padded or cut to six digits, the hertz within one megahertz: "12.5" gives
@@ -121,6 +142,7 @@
     const auto digits = [](const std::string& part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
+    // "1,234.5" is split at its comma and keeps the point in the fraction, so it is no number.
     if (whole.empty() || !digits(whole) || !digits(fraction))
         return 0;
     // More whole digits than hertz in 32 bits can hold in megahertz never fit.
